The keyboard code of the main window identifies its keys by bare numbers: 107, 67 or 38 for a key, and 1, 2 or 4 for the shift state. Nobody can tell which key runs which Alt command without a code chart. What an Alt command does after its button's click is also spread over an enum, the command table and a switch, although two of the behaviours serve a single command each. Make the key handling readable as it stands, with each Alt command's key and follow-up action stated together. What the keys do must not change.

The Alt commands live in kAltCommands, where a row holds a key, a pointer to a button member of Frm and an After value. The key is a decimal code, so the row for Cmd_ColourGrid starts with 67 and the row for Cmd_API with 71. To learn that these are Alt+C and Alt+G, I have to convert the numbers in my head. Some rows would mislead a guess from the button's name: Cmd_Sel_Pt_Route is on 79, which is the letter O.

The arrow part has the same habit. The switch on shift tests 1, 2 and 4, the switch on key tests 38, 40, 37 and 39, and Frm_Form_KeyDown compares Shift with 4 before it tries the Alt commands. The number 4 therefore means Alt in two places without saying so. The platform's control header already names these values: Shift_Shift, Shift_Ctrl, Shift_Alt, the four arrow keys, Key_Add and Key_Subtract. This code already takes plat::Button_Right from that header for the mouse press, so using the other names needs no new include.

The second awkwardness is the After enum. It has four values, and two of them, Select_Then_Pick and Right_Press, are used by one row each. To see what Alt+R does, I read the row, then the enum name, then a case in the switch of Run_Alt_Command. A further command with its own behaviour would need a new enumerator, a new case and a new row. The enum carries no information of its own, because it only selects a block of code.

I therefore let the row point at the code directly. Alt_Command gets a follow_up member, a pointer to a function that takes the Frm. Pick_At_Mouse already has that signature, so the four rows that only pick can name it as it is. The other two behaviours become small functions named Select_Then_Pick and Right_Press, with the same bodies as their cases. Run_Alt_Command then presses the button and calls follow_up when there is one.

Most commands do nothing after the click, so follow_up defaults to nullptr and those rows state only a key and a button. That makes the six rows with a further action stand out. The cost is one null test before the call, in place of the After::Nothing case. I prefer this to an empty function, which would be one more name that does nothing.

For letters I use character constants, such as 'C' and 'G', rather than the platform names. The platform header names only Key_A and Key_Z among the letters, and I do not want to add the missing ones to a shared header for one table. The letter key codes equal the capital letters in ASCII, which the existing values confirm: 65 is 'A', 71 is 'G' and 87 is 'W'. A short comment above the struct states this convention. The two keypad signs must not be written as '+' and '-', because those characters have the codes 43 and 45, so these rows use plat::Key_Add and plat::Key_Subtract.

The types fit. The key member stays int16_t, and the character constants and enumerators are constant expressions whose values fit in it, so the braced rows are not narrowing errors. In the switches, the enumerators convert to int, which is also the promoted type of key and shift. The comparison of Shift with plat::Shift_Alt is an ordinary integer comparison with 4.

The table refers to the follow-up functions before their bodies appear, so I declare the three functions above the struct. The alternative is to move the table below them, but then the list of commands would no longer come first, and it is what a reader looks for. Declarations and definitions both sit in the unnamed namespace, so nothing becomes visible outside.

I considered replacing the two switches of the arrow move with lookup tables as well. They are short and, once the cases carry names, each line already says what it does: Shift is 1 pixel, Ctrl is 5 and Alt is 20. A table would add a struct and a loop to express three numbers. The default cases stay as they are, so a combined shift state such as 3 still returns without moving anything.

Take Alt+R, which arrives as key 82 with shift 4, when Cmd_Saisie_Routes is enabled. At present the row with 82 matches, the button is pressed, and the Select_Then_Pick case tests Line_Count. With Line_Count at 3 it presses Cmd_Sel_Route and picks at the mouse, and with Line_Count at 1 it does nothing more. In the new form 'R' is 82, the same button is pressed, and Select_Then_Pick returns at once for 1 and otherwise makes the same two calls in the same order. When the button is disabled, the function still returns true before the press, so no follow-up runs.

For an arrow, take key 38 with shift 2 at a View_Zoom of 1. The present cases set pixels to 5, so step is 5 and dy is -5. plat::Shift_Ctrl is 2 and plat::Key_Up is 38, so the new cases reach the same assignments and dy is again -5. With key 39 and shift 4, the Alt commands are tried first. No row has 39, so the call goes on to the line move with 20 pixels, and dx is 20.

The main risk is a wrong letter in the table, because the compiler accepts any character there. I check each row against its old number: 67 C, 71 G, 76 L, 87 W, 69 E, 68 D, 82 R, 78 N, 83 S, 84 T, 79 O, 73 I, 65 A, 85 U and 77 M. The order of the rows stays the same too, although no key occurs twice and the order therefore does not affect the result.

The existing keyboard tests pass plain numbers to Frm_Form_KeyDown, including 71, 107, 78, 79 and 82 with shift 4, and several arrows with different shift states. They should stay as they are, since numeric input is an independent check on the names. The most useful addition would be a test that sends the 17 numeric codes with shift 4 and checks that the expected button's Click runs for each. For the follow-ups, it should pin that Alt+N delivers a right press at Mouse_X and Mouse_Y, and that Alt+R does not pick while Line_Count is 1.

@@ -12,33 +12,36 @@
 
 namespace {
 
-// What an Alt command does after its button's click.
-enum class After { Nothing, Select_Then_Pick, Right_Press, Pick };
+// What some Alt commands do after their button's click.
+void Pick_At_Mouse(Frm& f);
+void Select_Then_Pick(Frm& f);
+void Right_Press(Frm& f);
 
+// The code of a letter key is its capital letter.
 struct Alt_Command {
     int16_t key;
     plat::CommandButton Frm::*button;
-    After after;
+    void (*follow_up)(Frm&) = nullptr;  // null: the click is all
 };
 
 const Alt_Command kAltCommands[] = {
-    {107, &Frm::Cmd_ZPlus, After::Nothing},
-    {109, &Frm::Cmd_ZMoins, After::Nothing},
-    {67, &Frm::Cmd_ColourGrid, After::Nothing},
-    {71, &Frm::Cmd_API, After::Nothing},
-    {76, &Frm::Cmd_LandClass, After::Nothing},
-    {87, &Frm::Cmd_WaterClass, After::Nothing},
-    {69, &Frm::Cmd_Excl_Areas, After::Nothing},
-    {68, &Frm::Cmd_TrtArea, After::Nothing},
-    {82, &Frm::Cmd_Saisie_Routes, After::Select_Then_Pick},
-    {78, &Frm::Cmd_New_Route, After::Right_Press},
-    {83, &Frm::Cmd_Sel_Route, After::Pick},
-    {84, &Frm::Cmd_Tabul, After::Nothing},
-    {79, &Frm::Cmd_Sel_Pt_Route, After::Pick},
-    {73, &Frm::Cmd_Ins_Pt_Route, After::Pick},
-    {65, &Frm::Cmd_Extr_Pt_Route, After::Pick},
-    {85, &Frm::Cmd_FSUIPC, After::Nothing},
-    {77, &Frm::Cmd_TrtMesh, After::Nothing},
+    {plat::Key_Add, &Frm::Cmd_ZPlus},
+    {plat::Key_Subtract, &Frm::Cmd_ZMoins},
+    {'C', &Frm::Cmd_ColourGrid},
+    {'G', &Frm::Cmd_API},
+    {'L', &Frm::Cmd_LandClass},
+    {'W', &Frm::Cmd_WaterClass},
+    {'E', &Frm::Cmd_Excl_Areas},
+    {'D', &Frm::Cmd_TrtArea},
+    {'R', &Frm::Cmd_Saisie_Routes, Select_Then_Pick},
+    {'N', &Frm::Cmd_New_Route, Right_Press},
+    {'S', &Frm::Cmd_Sel_Route, Pick_At_Mouse},
+    {'T', &Frm::Cmd_Tabul},
+    {'O', &Frm::Cmd_Sel_Pt_Route, Pick_At_Mouse},
+    {'I', &Frm::Cmd_Ins_Pt_Route, Pick_At_Mouse},
+    {'A', &Frm::Cmd_Extr_Pt_Route, Pick_At_Mouse},
+    {'U', &Frm::Cmd_FSUIPC},
+    {'M', &Frm::Cmd_TrtMesh},
 };
 
 // As if the user had clicked the button: its click handler, called directly.
@@ -53,6 +56,18 @@
     if (f.Pic.DblClick) f.Pic.DblClick();
 }
 
+// Arms the select-line tool and picks with it, unless there is no line to select.
+void Select_Then_Pick(Frm& f) {
+    if (Line_Count == 1) return;
+    Press(f.Cmd_Sel_Route);
+    Pick_At_Mouse(f);
+}
+
+// A press of the right button where the mouse stands.
+void Right_Press(Frm& f) {
+    if (f.Pic.MouseDown) f.Pic.MouseDown(plat::Button_Right, 0, Mouse_X, Mouse_Y);
+}
+
 // True when the key is one of the Alt commands (run or not).
 bool Run_Alt_Command(Frm& f, int16_t key) {
     for (const Alt_Command& c : kAltCommands) {
@@ -60,22 +75,7 @@
         plat::CommandButton& b = f.*c.button;
         if (!b.Enabled()) return true;
         Press(b);
-        switch (c.after) {
-        case After::Nothing:
-            break;
-        case After::Select_Then_Pick:
-            if (Line_Count != 1) {
-                Press(f.Cmd_Sel_Route);
-                Pick_At_Mouse(f);
-            }
-            break;
-        case After::Right_Press:
-            if (f.Pic.MouseDown) f.Pic.MouseDown(plat::Button_Right, 0, Mouse_X, Mouse_Y);
-            break;
-        case After::Pick:
-            Pick_At_Mouse(f);
-            break;
-        }
+        if (c.follow_up) c.follow_up(f);
         return true;
     }
     return false;
@@ -102,19 +102,19 @@
     if (Mode_Lines == 0 || Sel_Line_Armed == 1 || Line_Selected == 0) return;
     double pixels = 0;
     switch (shift) {
-    case 1: pixels = 1; break;
-    case 2: pixels = 5; break;
-    case 4: pixels = 20; break;
+    case plat::Shift_Shift: pixels = 1; break;
+    case plat::Shift_Ctrl: pixels = 5; break;
+    case plat::Shift_Alt: pixels = 20; break;
     default: return;
     }
     // The same number of picture pixels at any zoom.
     const double step = pixels / View_Zoom;
     double dx = 0, dy = 0;
     switch (key) {
-    case 38: dy = -step; break;
-    case 40: dy = step; break;
-    case 37: dx = -step; break;
-    case 39: dx = step; break;
+    case plat::Key_Up: dy = -step; break;
+    case plat::Key_Down: dy = step; break;
+    case plat::Key_Left: dx = -step; break;
+    case plat::Key_Right: dx = step; break;
     default: return;
     }
     if (!Project_Valid_Line(Cur_Line)) return;
@@ -132,6 +132,6 @@
 
 void Frm_Form_KeyDown(int16_t KeyCode, int16_t Shift) {
     Frm& f = Frm_Window();
-    if (Shift == 4 && Run_Alt_Command(f, KeyCode)) return;
+    if (Shift == plat::Shift_Alt && Run_Alt_Command(f, KeyCode)) return;
     Move_Selected_Line(KeyCode, Shift);
 }
